The code that turns edit text into numbers repeats the same rules in many places. The parameter, rotation and filter-limit steps each replace an infinite or NaN value with 0 themselves. The upward bailout step, the bailout edit, the rotation edit and the coordinate edits carry their own finite checks too, and the clamp to the parameter limit is written out twice. A later correction could easily reach one control and miss another. Please state these rules once and have those functions share them. Results must stay exactly as they are, including what infinite and NaN values give.

The functions I want to change all answer one of two questions about an edit's text. The first is whether the text is a usable finite number, and the second is what number it gives once it is held within the parameter limit. At present neither question has a single home. `NumberOrZero` covers only text that does not parse, so an infinity or a NaN passes through it, and most of its callers have to deal with those values afterwards.

The cost shows in the step functions. `StepParamText` and `StepFilterLimit` both call `NumberOrZero`, test `std::isfinite`, reset the value to 0 and only then add the step. `RotationFromText` and `StepRotationText` do the same with a conditional expression around the cast to `float`. That is one rule in four copies and two spellings, and a reader has to compare them to learn that they agree.

The functions that can reject a text have a parallel copy. `BailoutStepUp`, `BailoutFromText` and `CoordinateFromText` each combine a failed `TextToFloat` with a failed `std::isfinite` in their own condition. Finally, `ParamFromText` and `FilterLimitFromText` spell out the same `Clamp` call with the same two bounds, and these are the only two calls that I expect `Clamp` to have.

I start from a small local function, `FiniteFromText`, which returns false for text that is not a number, for an infinity and for NaN, and writes its output only on success. `NumberOrZero` then becomes a thin layer over it that gives 0 for whatever it rejects. I keep the name `NumberOrZero` because its promise to callers only becomes firmer: the result is now always finite, so the four step and rotation functions can use it directly.

The limit needs separate treatment, and this is the trap in the refactoring. If `ParamFromText` kept clamping the result of the stricter `NumberOrZero`, an infinite value would become 0, whereas the present `Clamp` turns positive infinity into `kParamLimit`, and both NaN and negative infinity into `-kParamLimit`. `LimitedFromText` therefore calls `TextToFloat` directly and keeps the explicit NaN test ahead of the comparisons. The two bounds move inside it, which leaves no reason to keep a general `Clamp`.

A lighter alternative is to leave `NumberOrZero` as it is and add a second helper that filters its result. That would remove the repeated tests in the steps, but the three functions that return false or restart from 9 would still need their own pair of conditions, because a 0 cannot tell them that the text was bad. Building on a function that returns `bool` serves both groups.

`NumberOrZero` also has a special case that swaps blank text for "0" before parsing. I drop it, because `TextToFloat` is declared to return false for text that is not a number, and a blank text is not one. The old branch parses "0" and returns 0, while the new path fails to parse and returns 0 as well. The same holds in `LimitedFromText`, so clearing a parameter or a filter limit still gives 0.

I leave trimming where it is today. `BailoutFromText` and `CoordinateFromText` pass `text.trimmed()`, while `BailoutStepUp` passes the text untouched, and `FiniteFromText` does not trim on its own. `TextToFloat` is documented to ignore surrounding blanks, so the difference is probably harmless, but its definition of a blank may not match that of `QString` exactly. Unifying this would be a question of behaviour, which does not belong in this work.

Some inputs show that the results hold. For `StepFilterLimit` with the text "0.3" and a step of -1, the present code computes -0.7 and then resets it to 0, and the new code computes the same -0.7 and returns 0 through its conditional expression. For `StepParamText` with the text "abc" and a step of 0.5, both forms start from 0 and return 0.5. If a text parses as infinity, the same call also gives 0.5 before and after, since the finite test has only moved into `NumberOrZero`.

In the clamping pair, the text "25000" gives 10000 from both `ParamFromText` and `FilterLimitFromText`, as it does now. The text "0.00005" is where they part: `ParamFromText` still snaps it to 0 because it lies below `kParamSnap`, while `FilterLimitFromText` returns it as it is. That difference is deliberate, so the snap stays in `ParamFromText` and does not move into the shared function.

In `CoordinateFromText` I fold the tag 1003 test into the same condition as the finite test. The present form `!(v > 0)` is also true for NaN, but no NaN gets past `FiniteFromText`, so `v <= 0` selects exactly the same values. The text "-2" is still refused for tag 1003 and accepted as -2 for tag 1001, and on refusal `value` is not written. In `BailoutStepUp`, a rejected text leaves `a` at 0 for a moment, but the branch sets it to 9 straight away, so the restart is unaffected. For the rotations, the cast to `float` still happens before the step is added, so the text "355" with a step of 10 hands 365 to `WrapRotation` as before.

Tests should pin down the points where a shared rule could flatten a real distinction. An infinite or NaN text should restart a step from 0, while `ParamFromText` and `FilterLimitFromText` should send it to a limit, provided that `TextToFloat` accepts such spellings, which still has to be checked. Blank text should give 0 from the parameter, rotation and filter-limit functions, and false from the bailout and coordinate ones with the output untouched. The public signatures do not change, so the selection dialog keeps calling these functions as it does today.

@@ -22,43 +22,50 @@
 
 namespace {
 
-// The text as a number; 0 for an empty text or one that is not a number.
+// Reads the text as a finite number. Returns false, leaving value untouched, for a text that is
+// not a number, for an infinity and for NaN.
+bool FiniteFromText(const QString &text, long double &value)
+{
+    long double v = 0;
+    if (!TextToFloat(text, v) || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// The text as a finite number; 0 for an empty text or any other that FiniteFromText rejects.
 long double NumberOrZero(const QString &text)
 {
     long double v = 0;
-    if (!TextToFloat(text.trimmed().isEmpty() ? QStringLiteral("0") : text, v))
+    return FiniteFromText(text, v) ? v : 0;
+}
+
+// The text as a number held within -kParamLimit .. kParamLimit; 0 for an empty text or one that
+// is not a number. An infinity goes to the limit on its side, so NumberOrZero does not fit here.
+long double LimitedFromText(const QString &text)
+{
+    long double v = 0;
+    if (!TextToFloat(text, v))
         return 0;
-    return v;
-}
-
-long double Clamp(long double v, long double lo, long double hi)
-{
-    // NaN fails every comparison, so it is tested explicitly and mapped to lo.
-    if (std::isnan(v) || v < lo)
-        return lo;
-    if (v > hi)
-        return hi;
-    return v;
+    // NaN fails every comparison, so it is tested explicitly and mapped to the lower limit.
+    if (std::isnan(v) || v < -kParamLimit)
+        return -kParamLimit;
+    return v > kParamLimit ? kParamLimit : v;
 }
 
 } // namespace
 
 long double ParamFromText(const QString &text)
 {
-    long double v = Clamp(NumberOrZero(text), -kParamLimit, kParamLimit);
+    const long double v = LimitedFromText(text);
     // Values closer to zero than kParamSnap become exactly 0.
-    if (std::fabs(v) < kParamSnap)
-        v = 0;
-    return v;
+    return std::fabs(v) < kParamSnap ? 0 : v;
 }
 
 long double StepParamText(const QString &text, long double step)
 {
-    long double v = NumberOrZero(text);
     // An infinite or NaN value restarts the step from 0.
-    if (!std::isfinite(v))
-        v = 0;
-    return v + step;
+    return NumberOrZero(text) + step;
 }
 
 TBailoutStep BailoutStepUp(const QString &text)
@@ -67,7 +74,7 @@
     long double a = 0;
     // Unreadable or negative text restarts from 9 and is flagged so the caller can rewrite the
     // edit.
-    if (!TextToFloat(text, a) || !std::isfinite(a) || a < 0) {
+    if (!FiniteFromText(text, a) || a < 0) {
         a = 9;
         r.TextWasReplaced = true;
     }
@@ -106,7 +113,7 @@
 bool BailoutFromText(const QString &text, long double &value)
 {
     long double v = 0;
-    if (!TextToFloat(text.trimmed(), v) || !std::isfinite(v))
+    if (!FiniteFromText(text.trimmed(), v))
         return false;
     // The bailout is kept as a whole number.
     value = std::nearbyint(v);
@@ -132,15 +139,12 @@
 
 float RotationFromText(const QString &text)
 {
-    const long double v = NumberOrZero(text);
-    return WrapRotation(std::isfinite(v) ? static_cast<float>(v) : 0.0f);
+    return WrapRotation(static_cast<float>(NumberOrZero(text)));
 }
 
 float StepRotationText(const QString &text, float step)
 {
-    const long double v = NumberOrZero(text);
-    const float x = std::isfinite(v) ? static_cast<float>(v) : 0.0f;
-    return WrapRotation(x + step);
+    return WrapRotation(static_cast<float>(NumberOrZero(text)) + step);
 }
 
 bool RotationChangeValue(const QString &text, float &degrees)
@@ -164,28 +168,21 @@
 
 long double FilterLimitFromText(const QString &text)
 {
-    return Clamp(NumberOrZero(text), -kParamLimit, kParamLimit);
+    return LimitedFromText(text);
 }
 
 long double StepFilterLimit(const QString &text, long double step)
 {
-    long double v = NumberOrZero(text);
-    if (!std::isfinite(v))
-        v = 0;
-    v += step;
+    const long double v = NumberOrZero(text) + step;
     // Stepping down stops at 0; stepping up has no bound.
-    if (step < 0 && v < 0)
-        v = 0;
-    return v;
+    return step < 0 && v < 0 ? 0 : v;
 }
 
 bool CoordinateFromText(int tag, const QString &text, long double &value)
 {
     long double v = 0;
-    if (!TextToFloat(text.trimmed(), v) || !std::isfinite(v))
-        return false;
     // Tag 1003 accepts only values greater than 0.
-    if (tag == 1003 && !(v > 0))
+    if (!FiniteFromText(text.trimmed(), v) || (tag == 1003 && v <= 0))
         return false;
     value = v;
     return true;
